The body of `show` works out what to print from loose conditions: whether a format was given, whether it is pdf, whether it is csv, whether `--json` is present. HTML has no test of its own, so any further format that gets past option checking would silently come out as an HTML page. Please rework the command so that the kind of output is decided once, before the settings are loaded, and so that a format `show` does not know is refused as a usage mistake. Output, messages and the order of the checks for today's command lines must stay as they are.

At present `Show` does two jobs in one body. It reads and checks the options, then it loads the settings and picks an output. The choice is never stored as one value. It is spread over `pdf`, the optional `format` and a late look at `a.options.has("json")`, and the reader has to combine the three to know which branch runs.

The weakest spot is the sheet branch. It compares `*format` with csv and sends everything else to `SheetHtml`. The comment there says so openly: a new format in `FormatOption` would need its own branch, or it would come out as HTML. The code is correct today only because `FormatOption` returns csv, html or pdf, so a rule enforced elsewhere decides what the `else` means here.

I want one value that names the output. `ShowForm` has five members, `Text`, `Json`, `Csv`, `Html` and `Pdf`, and `FormOf` is the only place that turns the command line into one of them. When no format is given, it answers `Json` or `Text` depending on `--json`. Otherwise it compares the format with csv, html and pdf by name, and anything left over goes to `UsageError`. That function is `[[noreturn]]`, so `FormOf` needs no invented return value after it.

A smaller repair would be an explicit html comparison in the existing branch with a failure after it. That closes the hole, but the failure would come after `Load`, so someone who pipes the settings in would wait for standard input before hearing about a usage mistake. The comment above the option checks promises the opposite. The decision therefore belongs with the other option checks, and once it sits there, it is natural to carry its result as a value instead of testing the strings again later.

The checks move into `RequestFrom`, which returns a `ShowRequest` with the form, the output name, the technician, the customer and the frame number. Their order matters, because a command line with two mistakes reports the first one found. `FormOf` calls `FormatOption` first, as `Show` does now. Then comes the comparison of `pdf` with `out.has_value()`, and then the test on the three names for the sheet. Both conditions and their messages stay as they stand, since `pdf` keeps its meaning and only its source changes.

The technician must remain a `std::optional` inside the request. The existing comment explains that `SheetPageFor` distinguishes an option not given from an empty name, so flattening it to a `QString` would lose that distinction. The output name can be a plain `QString`, because for the PDF the check has already guaranteed that it was given, and no other form reads it. An explicit empty `--out` still passes the check and still reaches `WriteWholeFile` as an empty name, so that case ends as it does now.

Take `show a.can --format csv`. Under the present code `pdf` is false and `out` is empty, so both checks pass. The image is loaded, `format` holds csv, and the conditional expression picks `SheetCsv`. Under the new code `FormOf` returns `ShowForm::Csv`, the same two checks pass, and the `Csv` case calls `SheetCsv` with the same sheet and heading. The bytes are identical on the same day.

Now suppose `FormatOption` one day also lets xml through. With the present code, `show a.can --format xml` loads the file, finds that xml is not csv and prints an HTML page with `ExitOk`. With the new code `FormOf` matches none of its three names and ends the command with "show has no --format xml" before `Load` is called. I pass the value through `PrintableName`, because it comes from the command line and may contain control characters.

`Show` itself becomes a `switch` over `request.form`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a `ShowForm` member that has no case. That complements the runtime refusal: `FormOf` catches a format nobody mapped, and the `switch` helps to catch a form nobody handles. Whether the build turns that warning on still has to be checked, but the refusal in `FormOf` does not depend on it.

I considered moving the PDF branch into a function of its own. It has the most logic of the five, but as a case body it keeps its indentation, its early return for standard output and its comments, and only the places that read the options need `request`. The in-memory PDF is still tested for emptiness before anything is written. The case gets braces because it declares `bytes` and `why`; it is the last case and would compile without them, but they keep these locals out of the way of any label added after it.

The CSV and HTML cases both need the heading with the shop name and the current date, so `TodaysHeading` builds it for them. The other three forms do not call it, which matches today's behaviour: the text, JSON and PDF branches do not build a `SheetHeading` either. The remark about the date stays with that code, because it explains why the same settings file can give a different sheet tomorrow. The comment about two remaining formats goes away, since it would no longer be true.

One oddity I keep deliberately. Without the PDF format, an empty `--technician` is refused because the optional has a value, while an empty `--customer` or `--frame` is accepted because those are tested with `isEmpty()`. A script may pass a blank customer name through, and tightening this has nothing to do with how the output is chosen.

A test should pin down each of the five forms with one settings file, and check that `--format csv --out a.csv` and a lone `--format pdf` still give their two different messages. It is also worth checking that those mistakes are reported without reading standard input when the file name is `-`. The refusal in `FormOf` cannot be reached through the command line while `FormatOption` returns only its three values, so that part rests on reading the code for now.

@@ -17,19 +17,49 @@
 
 namespace {
 
+// What show makes of the settings; each call makes exactly one.
+enum class ShowForm { Text, Json, Csv, Html, Pdf };
+
+// The options of one call, checked. All but the form are for the PDF.
+struct ShowRequest {
+    ShowForm form;
+    QString out; // a file name, or - for standard output
+    std::optional<QString> technician;
+    QString customer;
+    QString frameNumber;
+};
+
+// FormatOption has already refused --json together with --format, so there is never a choice
+// between them. A format without a form here is refused, not taken for another one.
+ShowForm FormOf(const Arguments& a) {
+    const std::optional<QString> format = FormatOption(a, kShowCommand);
+    if (!format) {
+        return a.options.has("json") ? ShowForm::Json : ShowForm::Text;
+    }
+    if (*format == QLatin1String("csv")) {
+        return ShowForm::Csv;
+    }
+    if (*format == QLatin1String("html")) {
+        return ShowForm::Html;
+    }
+    if (*format == QLatin1String("pdf")) {
+        return ShowForm::Pdf;
+    }
+    UsageError(QStringLiteral("show has no --format %1").arg(PrintableName(*format)),
+               &kShowCommand);
+}
+
 // Checks all options before the settings are loaded, so a usage mistake is reported without
 // waiting for standard input.
-int Show(Arguments a) {
-    // FormatOption has already refused --json together with --format, so the branches below never
-    // have to choose between them.
-    const std::optional<QString> format = FormatOption(a, kShowCommand);
+ShowRequest RequestFrom(const Arguments& a) {
+    const ShowForm form = FormOf(a);
     const std::optional<QString> out = a.options.value("out");
     // Stays an optional so that SheetPageFor can tell an option not given from an empty name,
     // while a missing customer or frame number simply becomes an empty text.
     const std::optional<QString> technician = a.options.value("technician");
     const QString customer = a.options.value("customer").value_or(QString());
     const QString frameNumber = a.options.value("frame").value_or(QString());
-    const bool pdf = format == QLatin1String("pdf");
+    const bool pdf = form == ShowForm::Pdf;
     // --format pdf and --out need each other: the two sides differ when just one is present.
     // "--format csv --out a.csv" gives the first message and "--format pdf" alone the second.
     if (pdf != out.has_value()) {
@@ -41,42 +71,55 @@
         UsageError(QStringLiteral("--technician, --customer and --frame belong to --format pdf"),
                    &kShowCommand);
     }
+    return {form, out.value_or(QString()), technician, customer, frameNumber};
+}
+
+// The heading carries today's date, so the same settings file gives a different sheet on
+// another day.
+SheetHeading TodaysHeading() {
+    return {portconfig::ReadShopName(
+                platform::UserFileLocations(QCoreApplication::applicationDirPath()).settingsDir),
+            QDate::currentDate()};
+}
+
+int Show(Arguments a) {
+    const ShowRequest request = RequestFrom(a);
     const settings::SettingsImage image = Load(a.positional[0]);
-    if (pdf) {
+    // Without a default, so that the compiler can name a form that has no case.
+    switch (request.form) {
+    case ShowForm::Text:
+        Print(ShowText(image));
+        break;
+    case ShowForm::Json:
+        PrintJson(ShowJson(image));
+        break;
+    case ShowForm::Csv:
+        WriteOut(SheetCsv(settings::MakeSheet(image), TodaysHeading()));
+        break;
+    case ShowForm::Html:
+        WriteOut(SheetHtml(settings::MakeSheet(image), TodaysHeading()));
+        break;
+    case ShowForm::Pdf: {
         // The whole PDF is made in memory first. An empty result is a failure, and it is caught
         // before an existing file is replaced or a byte goes to standard output.
         const QByteArray bytes =
-            SheetPdf(settings::MakeSheet(image), SheetPageFor(technician, customer, frameNumber));
+            SheetPdf(settings::MakeSheet(image),
+                     SheetPageFor(request.technician, request.customer, request.frameNumber));
         if (bytes.isEmpty()) {
             throw Failure(ExitUsage, QStringLiteral("the settings sheet's PDF could not be made"));
         }
-        if (*out == kStdin) {
+        if (request.out == kStdin) {
             WriteOut(bytes);
             return ExitOk;
         }
         const QString why =
-            platform::WriteWholeFile(QString::fromLocal8Bit(EncodeArgument(*out)), bytes);
+            platform::WriteWholeFile(QString::fromLocal8Bit(EncodeArgument(request.out)), bytes);
         // As in the other users of WriteWholeFile, an empty reason means success.
         if (!why.isEmpty()) {
-            throw Failure(ExitUsage, QStringLiteral("%1: %2").arg(PrintableName(*out), why));
+            throw Failure(ExitUsage, QStringLiteral("%1: %2").arg(PrintableName(request.out), why));
         }
-    } else if (format) {
-        // Only csv and html can arrive here: FormatOption lets three formats through and pdf has
-        // its own branch above. The heading carries today's date, so the same settings file gives
-        // a different sheet on another day.
-        const SheetHeading heading{
-            portconfig::ReadShopName(
-                platform::UserFileLocations(QCoreApplication::applicationDirPath()).settingsDir),
-            QDate::currentDate()};
-        const settings::Sheet sheet = settings::MakeSheet(image);
-        // Since two formats are left, whatever is not csv is html. A new format in FormatOption
-        // would need its own branch here, or it would come out as HTML.
-        WriteOut(*format == QLatin1String("csv") ? SheetCsv(sheet, heading)
-                                                 : SheetHtml(sheet, heading));
-    } else if (a.options.has("json")) {
-        PrintJson(ShowJson(image));
-    } else {
-        Print(ShowText(image));
+        break;
+    }
     }
     return ExitOk;
 }
